A system error text that is too long for the given room is cut at a fixed byte count. That can leave part of a multi-byte UTF-8 character at the end of a message. The shortened text should end on a whole character, so that localized error messages stay displayable. Texts in another encoding must still be cut to the room.

FormatSystemError takes the text from system_text and, when it is longer than room - 1, resizes it to exactly room - 1 bytes. The text can be platform_error_text's wording or a text stored with the error, and either may probably be localized and contain multi-byte UTF-8 characters. If the limit falls inside such a character, its first bytes stay at the end without the rest. Callers put the result into message boxes and status texts, where an invalid sequence probably shows as a replacement sign or spoils the string.

I put the cut into a small helper, cut_text, beside system_text. It looks at the byte just past the limit. If that is no continuation byte, the cut already falls between characters and stays at the limit. Otherwise it steps back to the character's first byte, at most three bytes, and cuts there. Validating the whole string would be more work than needed, because only the cut itself creates the damage. Simply dropping all trailing high bytes would also remove complete characters.

Take "Accès" with a room of 5, where "è" is the bytes C3 A8. Today the result is "Acc" followed by a lone C3; with the helper it is "Acc". With a room of 6 the limit falls before the "s", and both give "Accè". The trimming gains as well: "abc\né" with a room of 6 now keeps "abc\n" plus C3, so the line break is not at the end and survives. With the helper the C3 goes first, and the loop then leaves "abc".

Text that is not UTF-8 must not lose more than it has to. If stepping back does not reach a byte that starts a multi-byte character, the cut stays at the limit, so "ab", A0, "c" with a room of 3 still gives "ab". A first character wider than the limit leaves an empty text, which I accept. Tests should pin the two "Accès" rooms, the line break case and a non-UTF-8 text; ASCII texts give what they give today.

@@ -26,16 +26,29 @@
     return platform_error_text(code);
 }
 
+// Cuts text to at most limit bytes, leaving no part of a UTF-8 character at the cut. Where the
+// bytes at the cut are not UTF-8, it cuts at the limit itself.
+void cut_text(std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return;
+    // A continuation byte after the cut means that the cut splits a character. Its first byte is
+    // at most three bytes back.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && (text[end] & 0xC0) == 0x80)
+        --end;
+    const bool splits = end < limit && (text[end] & 0xC0) == 0xC0;
+    text.resize(splits ? end : limit);
+}
+
 } // namespace
 
 std::string FormatSystemError(int code, size_t room) {
     if (room == 0)
         return {};
     std::string text = system_text(code);
-    // The room includes a terminator's place, so 1024 allows 1023 characters. Cutting comes before
+    // The room includes a terminator's place, so 1024 allows 1023 bytes. Cutting comes before
     // trimming, so a line break left at the cut is removed too.
-    if (text.size() > room - 1)
-        text.resize(room - 1);
+    cut_text(text, room - 1);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
